When the users file has mistakes in several places, CreateUsersFromSettings names only the first one, so whoever prepares the file has to correct one entry, run again and meet the next. One run should name every missing Password, Level or Active that is not a whole number, Active other than 1 or 0, unknown Language and malformed Rights item, across all sections, in file order and one per line. A file with a single such mistake keeps today's message. The exception stays std::invalid_argument, and a file with such mistakes should be refused before the database is touched.

CreateUsersFromSettings currently mixes two jobs in one loop. For each section it fetches the entries, checks them, and then immediately looks up and creates the user, all inside sql::InTransaction. Every check ends in Bad, which is [[noreturn]] and throws std::invalid_argument. The first mistake anywhere therefore ends the whole run, and nothing after it is looked at, neither in the same section nor in later ones.

A small file shows the cost. Suppose [CLERK] has no Password and has Level=3x, and [CHIEF] has a good password and level but Rights=Orders:5, Stock, Sales:0x10. Today the exception says only "User [CLERK] in the users file: Password= is missing." Once that is corrected, the next run complains about Level="3x", the one after it about the item "Stock", and the one after that about the mask "0x10". Four mistakes take four failed runs to find, although all of them are in the text from the start.

The second weakness follows from the same structure. A mistake in the last section is found only after the users of the earlier sections have been created within the transaction, and the rollback then throws that work away. Passwords are stored as deliberately slow hashes, so this is wasted time as well as a pointless write. The result is correct, because the transaction does undo everything, but nothing about reading a text file needs a transaction to be open.

I want to split the loop in two. The first pass reads each section into a plain UserEntry value and gathers what is wrong. If anything was gathered, the function throws before InTransaction is reached. The second pass only stores values that have already been checked. This makes the existing comment about reading before the transaction true of bad entries too, and not just of an unreadable file.

The obvious smaller alternative is to keep the single loop, collect messages inside it and throw at the end of the lambda. I reject it because the loop would still create users it is about to roll back, and it would need a rule for what to do with a half-valid section in the middle of the storing code. With two passes that question does not come up: a UserEntry from a faulty section can hold placeholder values, since it is never used once a problem has been recorded.

For gathering, one std::string is enough. Report appends a line break only when text is already there, and then the message. Message keeps the exact wording that Bad uses now, "User [...] in the users file: " followed by the reason. With one mistake the text is therefore character for character what it is today, which matters to anyone who shows or compares it. With the example above, the new text has four lines: the missing Password and the "3x" level for CLERK, then "Stock" and "0x10" for CHIEF.

WholeEntry has to change its return type, because it can no longer rely on an exception to avoid returning a number. I use std::optional<int>, with std::nullopt meaning that the mistake has been reported. That distinction matters for Active. Text such as Active=yes should give only the complaint that it is not a whole number, and must not also give "Active= must be 1 or 0." So value_or(1) supplies a value that passes the range check when no number was parsed, while Active=2 still gets the range message as before. For Level there is no second check here, so value_or(0) is only a filler that the throw keeps from being used.

RightsEntry needs the same treatment within a single entry. Its loop takes the current item off the front of text before it examines that item, so a continue after reporting moves on to the next item and cannot loop forever. A faulty item is left out of the result and later items are still examined. For A:1,,B:2 that means one complaint about the empty item between the commas, and B:2 is still parsed. In the CHIEF example, "0x10" is refused because std::from_chars reads the 0 and stops at the x, which leaves end short of the end of the mask text.

What CreateUser itself refuses stays where it is. It throws std::invalid_argument for a level outside 1..3 or a login that is too long, and those are its rules, so I do not want to copy them into the reading pass. I also do not continue after such a refusal. Transactions nest on the connection, and after an inner rollback every further statement throws, so if CreateUser opens a level of its own, going on to the next section could turn a clear message into a confusing SqlError. A refusal there still ends the run with the section's name in front, as now.

That leads to one visible difference in order. If the first section has Level=4 and the second has Language=French, today's run reports the refusal of Level=4, because CreateUser is called for the first section before the second is read. Afterwards the run reports the Language mistake, and the level is reported once the entries can all be read. Both cases throw std::invalid_argument and create nobody. I consider this acceptable, since it follows directly from checking the whole file first.

Existing users keep their behaviour. Today the FindUser test comes after the checks, so a bad entry stops the run even when its login already exists. The first pass checks every section without asking the database, so this remains true. In the second pass an existing user is skipped without a new password, grants or active state, and is not counted. A repeated run over a good file therefore still answers 0, which the tests rely on.

The unreadable file also has to keep its own exception. The tests expect std::runtime_error for a path that does not exist. I keep the call to Sections ahead of ini.Init, so that this failure still comes first and is not mixed with the gathered entry mistakes. One side effect of the new order is that a file with bad entries is now refused even when the database could not have started a transaction. That seems the more useful answer of the two.

The entries are now held in memory for all sections at once, clear passwords included, until the function returns. They are local values, and Report is never given a password: the password check reports only that the entry is missing. The values quoted in messages are the same ones quoted today, namely the texts of Level, Active and Language and the faulty Rights items. Demo files are short, so the size of the vector is of no concern.

A test should pin down the multi-mistake case with the CLERK and CHIEF file: the exact four-line text in that order, and no user created. A second case should check that Active=yes gives one line and not two, and a third that a single mistake yields the present message with no trailing line break. It is also worth testing a good section followed by a bad one and checking that FindUser finds neither login afterwards, because that is the all-or-nothing promise callers depend on.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,24 +50,36 @@
     return out;
 }
 
-[[noreturn]] void Bad(const std::string& section, const std::string& why) {
-    throw std::invalid_argument("User [" + section + "] in the users file: " + why);
+std::string Message(const std::string& section, const std::string& why) {
+    return "User [" + section + "] in the users file: " + why;
+}
+
+// Adds a line to `problems`, which gathers what is wrong with the entries of the whole file, so
+// that one run names it all.
+void Report(std::string& problems, const std::string& section, const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += Message(section, why);
 }
 
 // from_chars skips no blanks and stops at the first character that does not fit, so "3x" parses as
 // 3 but leaves end short of the text's end and is refused. A number too large for int is reported
-// through ec.
-int WholeEntry(const std::string& section, std::string_view entry, const std::string& text) {
+// through ec. Empty when the text was refused; the problem is then already reported.
+std::optional<int> WholeEntry(const std::string& section, std::string_view entry,
+                              const std::string& text, std::string& problems) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        Bad(section, std::string(entry) + "=\"" + text + "\" is not a whole number.");
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        Report(problems, section, std::string(entry) + "=\"" + text + "\" is not a whole number.");
+        return std::nullopt;
+    }
     return v;
 }
 
 // "Name:mask, Name:mask": a mask is a whole number or "all" (every bit of the 32-name list).
+// A bad item is reported and left out; the items after it are still checked.
 std::vector<std::pair<std::string, std::uint32_t>> RightsEntry(const std::string& section,
-                                                               std::string_view text) {
+                                                               std::string_view text,
+                                                               std::string& problems) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
     while (!Trimmed(text).empty()) {
         const std::size_t comma = text.find(',');
@@ -78,8 +91,11 @@
         const std::string_view name = Trimmed(item.substr(0, colon));
         const std::string_view maskText =
             colon == std::string_view::npos ? std::string_view() : Trimmed(item.substr(colon + 1));
-        if (name.empty() || maskText.empty())
-            Bad(section, "Rights= entry \"" + std::string(item) + "\" is not Name:mask.");
+        if (name.empty() || maskText.empty()) {
+            Report(problems, section,
+                   "Rights= entry \"" + std::string(item) + "\" is not Name:mask.");
+            continue;
+        }
         // Decimal digits only: a minus sign, "0x10" or a value above 4294967295 is refused. Mask 5
         // has bits 0 and 2 set, so it grants positions 1 and 3.
         std::uint32_t mask = 0;
@@ -88,55 +104,82 @@
         } else {
             const auto [end, ec] =
                 std::from_chars(maskText.data(), maskText.data() + maskText.size(), mask);
-            if (ec != std::errc() || end != maskText.data() + maskText.size())
-                Bad(section, "Rights= mask \"" + std::string(maskText) +
-                                 "\" is neither a whole number nor all.");
+            if (ec != std::errc() || end != maskText.data() + maskText.size()) {
+                Report(problems, section,
+                       "Rights= mask \"" + std::string(maskText) +
+                           "\" is neither a whole number nor all.");
+                continue;
+            }
         }
         out.emplace_back(std::string(name), mask);
     }
     return out;
 }
 
+// One section's entries, read but not yet stored.
+struct UserEntry {
+    std::string login;
+    std::string password;
+    int level = 0;
+    std::string group;
+    Language language = Language::English;
+    bool active = true;
+    std::vector<std::pair<std::string, std::uint32_t>> grants;
+};
+
+// Checks every entry of the section, also after a bad one. The result is fit for use only when
+// nothing was reported.
+UserEntry ReadUser(const FENTU::INICLASS& ini, const std::string& section, std::string& problems) {
+    UserEntry user;
+    user.login = section;
+    user.password = ini.Fetch(section, "Password");
+    if (user.password.empty()) Report(problems, section, "Password= is missing.");
+    user.level = WholeEntry(section, "Level", ini.Fetch(section, "Level"), problems).value_or(0);
+    user.group = ini.Fetch(section, "Group");
+    const std::string language = ini.Fetch(section, "Language", "English");
+    if (SameNoCase(language, "Indonesian"))
+        user.language = Language::Indonesian;
+    else if (!SameNoCase(language, "English"))
+        Report(problems, section,
+               "Language=\"" + language + "\" is neither English nor Indonesian.");
+    const int active =
+        WholeEntry(section, "Active", ini.Fetch(section, "Active", "1"), problems).value_or(1);
+    if (active != 0 && active != 1) Report(problems, section, "Active= must be 1 or 0.");
+    user.active = active != 0;
+    user.grants = RightsEntry(section, ini.Fetch(section, "Rights"), problems);
+    return user;
+}
+
 }  // namespace
 
 int CreateUsersFromSettings(sql::Connection& conn, const std::filesystem::path& iniPath) {
-    // Read before the transaction starts, so an unreadable file throws without touching the
-    // database.
+    // Read and checked before the transaction starts, so an unreadable file or a bad entry throws
+    // without touching the database.
     const std::vector<std::string> sections = Sections(iniPath);
     FENTU::INICLASS ini;
     ini.Init(iniPath.string());
+    std::vector<UserEntry> users;
+    std::string problems;
+    for (const std::string& section : sections) users.push_back(ReadUser(ini, section, problems));
+    if (!problems.empty()) throw std::invalid_argument(problems);
     int created = 0;
     // An exception from any section leaves the lambda and undoes the users created for earlier
     // sections too.
     sql::InTransaction(conn, [&] {
-        for (const std::string& section : sections) {
-            const std::string password = ini.Fetch(section, "Password");
-            if (password.empty()) Bad(section, "Password= is missing.");
-            const int level = WholeEntry(section, "Level", ini.Fetch(section, "Level"));
-            const std::string group = ini.Fetch(section, "Group");
-            const std::string language = ini.Fetch(section, "Language", "English");
-            if (!SameNoCase(language, "English") && !SameNoCase(language, "Indonesian"))
-                Bad(section, "Language=\"" + language + "\" is neither English nor Indonesian.");
-            const int active = WholeEntry(section, "Active", ini.Fetch(section, "Active", "1"));
-            if (active != 0 && active != 1) Bad(section, "Active= must be 1 or 0.");
-            const auto grants = RightsEntry(section, ini.Fetch(section, "Rights"));
-            // Comes after the checks, so a bad entry stops the run even when its user already
-            // exists. An existing user gets no new password, grants or active state, and is not
-            // counted.
-            if (FindUser(conn, section)) continue;
+        for (const UserEntry& user : users) {
+            // An existing user gets no new password, grants or active state, and is not counted.
+            if (FindUser(conn, user.login)) continue;
             try {
-                CreateUser(
-                    conn, section, password, level, group,
-                    SameNoCase(language, "Indonesian") ? Language::Indonesian : Language::English);
+                CreateUser(conn, user.login, user.password, user.level, user.group, user.language);
             } catch (const std::invalid_argument& e) {
                 // CreateUser's message does not know the section, so it is thrown again with the
                 // section's name in front.
-                Bad(section, e.what());
+                throw std::invalid_argument(Message(user.login, e.what()));
             }
-            for (const auto& [name, mask] : grants) Grant(conn, section, name, mask);
+            for (const auto& [name, mask] : user.grants) Grant(conn, user.login, name, mask);
             // CreateUser takes no active flag, so an inactive user is switched off afterwards,
             // within the same transaction.
-            if (!active) SetActive(conn, section, false);
+            if (!user.active) SetActive(conn, user.login, false);
             ++created;
         }
     });
